The configuration-table fuzz target calls the reader and the data manager but ignores what they answer, so a wrong result goes unnoticed unless it also causes a memory error. Make the target fail, with a short message on stderr, when an answer contradicts what the headers promise. This covers cell text in both buffer sizes, the two number conversions (including the output they must leave alone when they fail), upgrade level 0, the mission text of level rows, and the day reward past the seventh day. It must also work in ordinary builds that only replay the corpus.

The target asks for many cells and runs many lookups, but it checks none of the results. GetColumn fills cell and tiny, GetValue fills f and u, and nothing looks at any of them afterwards. The same holds for GetUpgradeData, GetLevelCfg and GetDayReward. A fault shows up only if the code crashes or a sanitizer objects, so a reader that returns wrong text inside the bounds of its buffer passes.

The headers state enough to check without a second parser. csv_reader.h says that a cell is zero-terminated, that an overlong cell is cut at outSize - 1, that cells are separated by commas and lines by LF, CR LF or CR, and that GetValue returns the GetColumn result and keeps its output on 0. data_manager.h says that upgrade level 0 gives null and that a day index outside 0..6 gives 0. data_tables.h says that mission is always terminated. I check these statements and nothing beyond them.

I don't want to use assert, because the ordinary build also replays the corpus and may define NDEBUG, which would silently remove the checks. A small helper that prints the broken promise to stderr and calls std::abort works in every build, and libFuzzer treats the abort as a crash and keeps the input. The comment at the top of the file has to mention this, since the target no longer only runs the code.

Cell reads go through one helper for both buffer sizes. It fills the buffer with '#' before the call, because a stray zero already on the stack could otherwise hide a missing terminator. After a successful read it looks for the zero within the buffer's own size, and only then searches the string for a comma or a line break, so the search cannot run past the array. The roomy buffer stays a separate local array inside the column loop. One large array for all columns would let an overrun of one cell land in the next cell, where AddressSanitizer would not see it.

Take a row "7,abc" and a lookup of key 7. By the header, column 1 gives "abc" in the 64-byte buffer and "a" in the 2-byte one. If the reader left 'a' and 'b' in tiny without a terminator, the present code would accept it, since both bytes are in bounds. With the check, no zero is found and the run aborts. Comparing tiny[0] with cell[0] is enough for the cut itself: once tiny is known to be terminated, its first byte decides its whole content, also for an empty cell.

The conversions need a different starting value. For the same row, column 13 does not exist, so GetValue must return 0 and leave u alone. Today u starts at 0 and f at 0.f, which is also what a conversion of empty text gives, so a reader that wrote to its output on failure would look correct. Starting both at 12345 makes such a write visible. I leave the converted numbers themselves unchecked, because comparing them would mean repeating the reader's strtod and strtol handling, including overflow, in the target.

Repeated keys deserve care, because fuzz input will contain them. The reader starts its search at the row of the last successful lookup, so two readers with different histories could rightly pick different rows with the same key. I therefore compare only answers from the same reader for the same row, with no other key asked for in between. By the header's description of the cursor, those lookups stay on one row. I make no claim about which duplicate is found.

On the data manager side the calls keep their order and bounds. A null level row is still fine, since the mission check applies only when a row comes back. Day index 7, which the loop already asks for, must give 0, while indexes 0 to 6 may hold anything the bytes produced. The replay of the existing corpus is the natural test. Inputs worth having there are a cell longer than 63 characters, an empty column 1, a row with only its key, CR line ends and a repeated key.

@@ -2,11 +2,14 @@
 // every key the text starts a line with, at every column, into a roomy and
 // a tiny buffer, with both number conversions. Then the data manager's four
 // table loaders read the same bytes as each of their files, and the lookups
-// the game makes run over what they kept.
+// the game makes run over what they kept. Answers that break a promise of the
+// headers abort the run, in every build, so the fuzzer keeps the input.
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,24 @@
   return keys;
 }
 
+// Not assert: the ordinary build replays the corpus with NDEBUG set or not.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// GetColumn into a buffer without zeros; a cell that exists must come back
+// terminated and without separators.
+template <size_t N>
+bool ReadCell(CSVReader& reader, unsigned row, unsigned column, char (&out)[N]) {
+  std::memset(out, '#', N);
+  if (!reader.GetColumn(row, column, out)) return false;
+  Require(std::memchr(out, '\0', N) != nullptr, "a cell is terminated");
+  Require(std::strpbrk(out, ",\r\n") == nullptr, "a cell holds no separator");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +64,21 @@
   CSVReader reader;
   reader.OpenBuffer(text, size);
   for (unsigned row : KeysIn(text, size)) {
+    bool found[16];
     for (unsigned column = 0; column < 16; ++column) {
       char cell[64];
-      reader.GetColumn(row, column, cell);
+      found[column] = ReadCell(reader, row, column, cell);
+      if (column != 1) continue;
+      char tiny[2];
+      Require(ReadCell(reader, row, column, tiny) == found[column], "a tiny buffer finds the same cells");
+      Require(!found[column] || tiny[0] == cell[0], "a tiny buffer gets the start of the cell");
     }
-    char tiny[2];
-    reader.GetColumn(row, 1, tiny);
-    float f = 0.f;
-    uint32_t u = 0;
-    reader.GetValue(row, 1, f);
-    reader.GetValue(row, 13, u);
+    float f = 12345.f;  // not 0, which a conversion of empty text gives
+    uint32_t u = 12345;
+    Require((reader.GetValue(row, 1, f) != 0) == found[1], "a float is read where there is a cell");
+    Require(found[1] || f == 12345.f, "a failed float read keeps its output");
+    Require((reader.GetValue(row, 13, u) != 0) == found[13], "an integer is read where there is a cell");
+    Require(found[13] || u == 12345, "a failed integer read keeps its output");
   }
 
   fuzz::SetInput(data, size);
@@ -66,7 +92,14 @@
     if (const _stCueData* cue = manager->GetCueDataByIdx(i)) manager->IsCueOwned(cue->id);
   }
   for (uint32_t level = 0; level <= manager->GetUpgradeAmount() + 1; ++level) manager->GetUpgradeData(level);
-  for (uint32_t level = 0; level <= manager->GetLevelCfgAmount() + 1; ++level) manager->GetLevelCfg(level);
-  for (uint32_t day = 0; day < 8; ++day) manager->GetDayReward(day);
+  Require(manager->GetUpgradeData(0) == nullptr, "upgrade level 0 has no row");
+  for (uint32_t level = 0; level <= manager->GetLevelCfgAmount() + 1; ++level) {
+    const _stLevelCfg* cfg = manager->GetLevelCfg(level);
+    Require(!cfg || std::memchr(cfg->mission, '\0', sizeof(cfg->mission)) != nullptr, "a mission is terminated");
+  }
+  for (uint32_t day = 0; day < 8; ++day) {
+    const uint32_t reward = manager->GetDayReward(day);
+    Require(day < 7 || reward == 0, "there is no reward past the seventh day");
+  }
   return 0;
 }
